The test of how the last update check is noted cannot tell a fresh failure note from a stale one. If the page's failed check recorded nothing, the note left by the command's failure just before would still satisfy it. Make a missing note fail there, hold failure notes to the full text the asker received, and cover a check that finds nothing new after a failure.

Each case in this test serves an answer, makes a check and then asks whether `last_check()` starts with the expected text. All cases share one registration and one record, so a check that writes no note leaves the previous case's note to be read. The present comment guards against that for the offers, where 1.1.0 and 1.2.0 differ, but the two failures at the end have no such protection.

The command's failure comes first and its note starts with `failed: Erreur vérification MAJ : `. The page's failure follows and expects only `failed: `. Suppose the page's check stops recording failures. The record then still holds the command's note, `starts_with("failed: ")` is true, and the case passes although nothing was noted. The same loose prefix would also accept a page failure that was wrongly noted with the command's French prefix. With the expectation `failed: update endpoint did not respond with a successful status code`, the stale note does not match and the case fails as it should. That wording is what the command reports for a server error after its own prefix, and the page probably gets the same reason without the prefix, as it does for an unusable endpoint.

I considered clearing the record between cases, but `CheckRecord` offers only `note` and `last`, and writing a dummy note from the test would hide the sequence that a real program goes through. Reordering the failures would not be enough either, because the page's expectation would remain too loose to reject the French prefix. Making neighbouring expectations distinct keeps the approach that the offers already use, and the comment can then state it as a rule for the whole table.

A prefix still says nothing about the end of a note. The reply is currently discarded with a cast to void, although the comment says that a failure is noted with the text its asker got. Keeping the reply lets me compare the whole note with `failed: ` followed by `reply.error().text`, for the command and the page alike. I also want the outcome itself asserted first: a case served a 500 must fail and every other case must succeed. Otherwise a request that failed for an unrelated reason would only show up as a puzzling mismatch in the note. The note is still read right after the reply arrives, so the requirement that it is written before the reply goes out stays in force.

The sequence also ends on a failure, so nothing shows that a later good check replaces a failed one. A problem report would mislead if the old failure stayed. A final 204 asked for by the command expects `up to date`; the note before it starts with `failed: `, so this case cannot pass on a leftover either. It also covers the command finding nothing new, where the first case has only the page asking.

@@ -392,9 +392,10 @@
         std::string body;
         std::string_view noted;  // its start
     };
-    // The two offers have different versions, so "1.2.0 offered" cannot be a note left by the
-    // check before. A failure is noted with the text its asker got, hence the French prefix for
-    // the command.
+    // No case expects a text that the note of the case before would match, so a check that notes
+    // nothing cannot pass on what an earlier one left. Hence the two offers have different
+    // versions, and the page's failure is given with its reason: a bare "failed: " would match the
+    // command's too, which differs by its French prefix.
     const std::array cases{
         Case{"nothing new, the page asked", "updater.check", 204, "", "up to date"},
         Case{"an update, the command asked", "check_for_updates", 200,
@@ -403,15 +404,25 @@
              description("1.2.0", server_.url("/veydra.AppImage"), "s"), "1.2.0 offered"},
         Case{"a failure, the command asked", "check_for_updates", 500, "down",
              "failed: Erreur vérification MAJ : "},
-        Case{"a failure, the page asked", "updater.check", 500, "down", "failed: "},
+        Case{"a failure, the page asked", "updater.check", 500, "down",
+             "failed: update endpoint did not respond with a successful status code"},
+        Case{"nothing new after a failure, the command asked", "check_for_updates", 204, "",
+             "up to date"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         server_.answer("/api/update.json", {.status = c.status, .body = c.body});
-        (void)call(c.command);
+        const auto reply = call(c.command);
         // Read as soon as the reply is in, so the record has to be written before the reply goes
         // out.
-        EXPECT_TRUE(last_check().starts_with(c.noted)) << last_check();
+        const std::string noted = last_check();
+        ASSERT_EQ(reply.has_value(), c.status != 500)
+            << (reply ? compact_json(*reply) : reply.error().text);
+        EXPECT_TRUE(noted.starts_with(c.noted)) << noted;
+        // A failure is noted with the whole text its asker got, not just the same start.
+        if (!reply) {
+            EXPECT_EQ(noted, "failed: " + reply.error().text);
+        }
     }
 }
 
